LoadPicture gives the wrong verdict for very short files. A JPEG or BMP cut to fewer than six bytes, but with its signature still complete, is reported as PictureStatus::NotAPicture, although Pictures.h promises Unreadable for a file that has the signature and gives no picture. The caller then takes a truncated picture for a foreign file. Such files should be reported as Unreadable, still with a null picture. Files without a complete GIF, JPEG or BMP signature should stay NotAPicture, and files of six bytes or more should get the picture and status they get today.

LoadPicture sets the verdict to NotAPicture and then returns null at once if data is null or size is below 6. Only after that does it look at the bytes. The number 6 is the length of the two GIF signatures, but the guard applies it to all three formats. The JPEG test reads only three bytes and the BMP test only two, so a file of three, four or five bytes can carry a complete JPEG signature and never be compared with it. The same goes for BMP from two bytes on.

This matters because the status is part of the interface. Pictures.h describes Unreadable as a GIF, JPEG or BMP signature without a picture, and it names a file cut short as one of the causes. NotAPicture is for files with none of these signatures. ImageLoader.cpp and SystemImage.cpp both pass the address of pictureStatus, so the verdict reaches the image they build. The loader itself is meant to stay silent, which makes this value the caller's only explanation for a null picture.

Take the four bytes FF D8 FF E0, the start of many JPEG files. Under the present lines size is 4, the guard returns null, and the status is NotAPicture. Under the new lines the JPEG entry needs three bytes, four are there and they match, so the format is Jpeg. The verdict becomes Unreadable, and the length check then returns null. The five bytes "BM" followed by three zeros change in the same way.

Lowering the guard from 6 to 2 is the obvious small fix, but it is not enough. The memcmp calls for GIF would then read six bytes from a shorter buffer, and the JPEG test would read data[2] of a two-byte file. Each comparison would need a length condition of its own inside an already long if chain. I prefer to keep each signature next to its length in a small table and let one function, DetectFormat, compare the two. A signature is then compared only when the file is long enough to hold it.

The second question is whether to hand these tiny files to the decoders. Until now LoadJpeg and LoadBmp have received at least six bytes from this function, and they may rely on that. They probably check their own headers, but I have no need to depend on it, because none of these formats fits a picture into five bytes. So I keep the value 6 as MinDecodedSize, now with one clear meaning: below it, a recognised file is Unreadable without a decoder being called. The decoders see the same range of sizes as before.

Separating recognition from decoding also makes the verdict easier to follow. It starts as NotAPicture, becomes Unreadable once a signature matches, and becomes Whole or Damaged only when a decoder returns a picture. The nested conditional at the end is then reduced to the choice between Damaged and Whole. The damaged flag is still passed only to LoadJpeg, so a GIF or BMP picture is still always Whole.

Some short inputs must not change. "GIF89" is five bytes and lacks the last byte of its signature, so it stays NotAPicture, and so does the two-byte file FF D8. I do not want to guess a format from part of a signature. An empty file matches no entry, since each one needs at least two bytes, and a null data pointer is still refused before anything is read. A PNG file begins with the byte 89 hexadecimal, matches nothing and keeps the refusal that sends it to the PNG decoder.

For files of six bytes or more the outcome is the same. The table holds the same byte sequences as the present conditions, and no two of its entries can match the same file, so their order does not matter. A six-byte file "GIF89a" passes the MinDecodedSize check and goes to LoadGif as it does now. The one difference a caller can notice is the status of files below six bytes with a complete JPEG or BMP signature; the returned pointer is null in both cases.

A test should pin the status on both sides of each boundary: FF D8 against FF D8 FF, "B" against "BM", and "GIF89" as NotAPicture. It should also check that the picture is null for each of them, and that a PNG signature is still NotAPicture. Exactly sized buffers under an address sanitizer would show that no comparison reads past the end. It still has to be checked that no existing test expects NotAPicture for a short file with a complete signature; that would contradict the description in Pictures.h.

@@ -2,7 +2,9 @@
 // libjpeg-turbo for JPEG (PictureJpeg.cpp), our own reader for uncompressed
 // BMP (PictureBmp.cpp), and the nearest-neighbour stretch that draws pictures
 // and bitmaps into 32-bit bottom-up pixel buffers (PictureStretch.cpp). This
-// file picks the decoder by the file's signature.
+// file picks the decoder by the file's signature. Each signature is matched at
+// its own length, so that a file cut right after it is still called unreadable
+// and not taken for a file of another kind.
 //
 // A picture is decoded in full when it is loaded and kept as BGRA bytes whose
 // alpha is only ever 0 (transparent: the target keeps its pixel) or 255. The
@@ -23,6 +25,31 @@
 
 namespace {
 
+enum class PictureFormat { None, Gif, Jpeg, Bmp };
+
+// The bytes a file of the format begins with.
+struct Signature {
+  PictureFormat format;
+  const char* bytes;
+  size_t length;
+};
+
+constexpr Signature Signatures[] = {
+    {PictureFormat::Gif, "GIF87a", 6},
+    {PictureFormat::Gif, "GIF89a", 6},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF", 3},
+    {PictureFormat::Bmp, "BM", 2},
+};
+
+// The format whose complete signature the file begins with, or None.
+PictureFormat DetectFormat(const uint8_t* data, size_t size) {
+  for (const Signature& signature : Signatures) {
+    if (size < signature.length) continue;
+    if (std::memcmp(data, signature.bytes, signature.length) == 0) return signature.format;
+  }
+  return PictureFormat::None;
+}
+
 // 256 Mi pixels (1 GiB of BGRA): far beyond any picture the demo ships, small
 // enough that a forged header cannot ask for the whole address space. Fuzzing
 // builds take 4 Mi pixels at most: a few header bytes claiming a huge canvas
@@ -33,6 +60,10 @@
 #else
 constexpr uint64_t MaxPicturePixels = uint64_t(1) << 28;
 #endif
+
+// Shorter files hold no picture of any format, whatever their signature: they
+// are refused before a decoder sees them.
+constexpr size_t MinDecodedSize = 6;
 
 }  // namespace
 
@@ -58,20 +89,21 @@
   PictureStatus ignored;
   PictureStatus& verdict = status ? *status : ignored;
   verdict = PictureStatus::NotAPicture;
-  if (!data || size < 6) return nullptr;
+  if (!data) return nullptr;
+  const PictureFormat format = DetectFormat(data, size);
+  if (format == PictureFormat::None) return nullptr;  // PNG and everything else: not ours
+  verdict = PictureStatus::Unreadable;
+  if (size < MinDecodedSize) return nullptr;
   Picture* picture = nullptr;
   bool damaged = false;
-  if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) {
+  if (format == PictureFormat::Gif) {
     picture = LoadGif(data, size);
-  } else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+  } else if (format == PictureFormat::Jpeg) {
     picture = LoadJpeg(data, size, damaged);
-  } else if (data[0] == 'B' && data[1] == 'M') {
+  } else if (format == PictureFormat::Bmp) {
     picture = LoadBmp(data, size);
-  } else {
-    return nullptr;  // PNG and everything else: not ours
   }
-  verdict = !picture ? PictureStatus::Unreadable
-                     : damaged ? PictureStatus::Damaged : PictureStatus::Whole;
+  if (picture) verdict = damaged ? PictureStatus::Damaged : PictureStatus::Whole;
   return picture;
 }
 
